The status line tests accept results that the line's contract rules out. On a window too small for the screen's layout, a missing line passes even when the page has room for it. At the sizes the layout fits, nothing requires the line to sit between the dial or sky plot and the pieces below it, only that it overlaps none of them. A shortened long text may keep a space before its ellipsis. These tests should fail on each of those results, and should also pin the page height at which the line first appears on both screens.

The weakest spot is the loop over windows too small for the layout. For each returned rectangle it runs `continue` when the width or height is not positive, and only otherwise checks that the rectangle lies inside `frame.page`. An empty rectangle is therefore always accepted, whatever the size of the page. The contract in `StatusLine.h` is narrower: the line is empty when the page is too small to hold it, and otherwise it is `StatusLineHeight` tall and inside the page.

Take `w` 239 and `h` 316 with the small artwork set. The button bar takes 48 pixels, so the page should be 268 tall, and the line needs 12. If `DetailStatusLineRect` returned `ScreenRect{}` here, the present loop would skip it and pass, although the user would see no status at all. With the new checks the page counts as able to hold the line, so a height of 0 against the expected 12 fails.

To decide what to expect I compute `pageHoldsLine` from the frame, not from the line under test. The line stays 2 x `s` in from each side, so the page must be wider than 4 x `s`, and it must be at least `StatusLineHeight(s)` tall. When it holds the line, I require the full height, a width of at least `w - 4 * s`, and the existing `Inside` check. When it does not, I require an empty rectangle. That second half is stricter too: a squeezed line that happened to fit inside a short page passes today and would fail.

For the empty case I accept any rectangle without positive width or height instead of comparing with `ScreenRect{}`. On a very narrow page the contract only says the line is empty, and a zero or negative width draws nothing either way. Asking for one exact representation across all those sizes would test more than the contract promises.

A general rule computed inside a loop is easy to get wrong by one, so I also want the boundary written out as literal rectangles. At 240x59 the page is 11 pixels tall and there is no line. At 240x60 it is 12 tall, and the only place left is (2, 0)-(238, 12). The large set doubles everything: at 640x119 the page is 23 tall and holds nothing, while at 640x120 it is exactly 24 and gives (4, 0)-(636, 24). In these four windows both screens must return the same rectangle, because the page leaves no choice, so one table serves both.

The second weakness is about sides. In the satellite test, the line must not overlap the signal panel and must keep its distance from the plot's centre. Both conditions are symmetric: a line above the plot could satisfy them as well as one below it, probably on tall windows where there is room. The contract says the line is centred between the plot's circle and the panel, so I add that its top is below `l.centre.y` and its bottom is no lower than `l.panel.y`. Together with the existing distance check, that places it between the two.

The detail test has the same shape: it lists pieces the line must not overlap, and overlap has no direction. There the line belongs between the compass dial and the first row of plates, or just above the plates over the dial's rim when space is short. Because of that second case I cannot demand that it clears the dial's bottom edge. Being below `d.compassCentre.y` and above the latitude, heading and longitude plates holds in both cases. I also considered asserting the exact centring at every size, but that would repeat the rounding of the layout code inside the test, so I leave exact positions to literal expectations.

The third weakness is in the long-text test. It checks the width, the final ellipsis, that `kept` is a beginning of the text, and that the next non-space character would not have fitted. At a `maxWidth` of 19, a result of "No " plus the ellipsis measures exactly 19. The search for the next character skips the space and lands on the "g", and "No g" with the ellipsis measures 24, so all of these checks pass. The correct result is "No" plus the ellipsis. A direct assertion that `kept` is empty or does not end in a space catches this. The empty case matters because a very small width leaves only the ellipsis.

The table of short texts already covers one dropped space, in "No data from" at 44. I add a text with two spaces at the cut, "No  data" at 24: four characters and the ellipsis fit, and both spaces have to go. Its counterpart is "No fix " at 35, which fits exactly and must come back with its final space, since dropping applies only to shortened texts.

All of these expectations follow from the contract in the header, so the layout and shortening code should satisfy them as it stands. The exact-height boundary is the one I most want to see run, because an implementation that compares with the wrong strictness would show up there first.

@@ -110,6 +110,10 @@
         for (const ScreenRect& piece : {d.latitudePlate, d.headingPlate, d.longitudePlate, d.speedometer, d.altimeter,
                                         d.fixDial, d.speedPlate, d.altitudePlate, d.satellitesPlate})
             ASSERT_FALSE(Overlap(line, piece)) << line << " over " << piece;
+        // Below the compass's middle and above the first row of plates, not merely clear of them.
+        ASSERT_GT(line.top, d.compassCentre.y) << line << " is not below the compass's centre";
+        for (const ScreenRect& plate : {d.latitudePlate, d.headingPlate, d.longitudePlate})
+            ASSERT_LE(line.bottom, plate.top) << line << " is not above " << plate;
         // The compass needle at rest, its hub the last stroke.
         for (const NeedleStroke& stroke : CompassStrokes(d.compassCentre, s, d.compassWidth, 0.0))
             ASSERT_FALSE(Overlap(line, StrokeBounds(stroke, s))) << line << " over the compass needle";
@@ -135,6 +139,9 @@
         for (const ScreenRect& button : {frame.viewButton, frame.detailButton, frame.exitButton})
             ASSERT_FALSE(Overlap(line, button));
         ASSERT_FALSE(Overlap(line, RectAt(l.panel, art.panel))) << line << " over the signal panel";
+        // Between the plot and the panel: a line above the plot could be clear of both.
+        ASSERT_GT(line.top, l.centre.y) << line << " is not below the plot's centre";
+        ASSERT_LE(line.bottom, l.panel.y) << line << " is not above the signal panel";
         // The circle with a marker anywhere on it, the horizon included.
         const ScreenRect disc = SatelliteMarkerDisc(l, l.centre);
         const int markerReach = std::max(disc.Width(), disc.Height()) / 2;
@@ -191,9 +198,17 @@
                 SatelliteStatusLineRect(ComputeSatelliteLayout(window, large, large ? LARGE_SKY_ART : SMALL_SKY_ART),
                                         window),
             };
+            // The line stays 2 x s in from each side, so the page needs more than that in width.
+            const int s = ArtworkScale(large);
+            const bool pageHoldsLine = frame.page.Width() > 4 * s && frame.page.Height() >= StatusLineHeight(s);
             for (const ScreenRect& line : lines) {
-                if (line.Width() <= 0 || line.Height() <= 0)
+                if (!pageHoldsLine) {
+                    ASSERT_TRUE(line.Width() <= 0 || line.Height() <= 0)
+                        << w << "x" << h << ": " << line << " on a page too small for it";
                     continue;
+                }
+                ASSERT_EQ(line.Height(), StatusLineHeight(s)) << w << "x" << h << ": " << line;
+                ASSERT_GE(line.Width(), w - 4 * s) << w << "x" << h << ": " << line;
                 ASSERT_TRUE(Inside(line, frame.page)) << w << "x" << h << ": " << line;
             }
         }
@@ -201,6 +216,27 @@
     const ScreenRect tiny{0, 0, 240, 40};
     EXPECT_EQ(SatelliteStatusLineRect(ComputeSatelliteLayout(tiny, false, SMALL_SKY_ART), tiny), ScreenRect{});
     EXPECT_EQ(DetailStatusLineRect(ComputeDetailLayout(tiny, false, SMALL_DETAIL_ART), tiny), ScreenRect{});
+}
+
+// A page exactly as tall as the line holds it; one pixel less and there is none.
+TEST(StatusLineRect, AppearsOnceThePageIsAsTallAsTheLine)
+{
+    const struct {
+        ScreenRect window;
+        ScreenRect expected;
+    } cases[] = {
+        {{0, 0, 240, 59}, {}},
+        {{0, 0, 240, 60}, {2, 0, 238, 12}},
+        {{0, 0, 640, 119}, {}},
+        {{0, 0, 640, 120}, {4, 0, 636, 24}},
+    };
+    for (const auto& c : cases) {
+        const bool large = IsLargeScreenSize(c.window.Width(), c.window.Height());
+        const DetailLayout d = ComputeDetailLayout(c.window, large, large ? LARGE_DETAIL_ART : SMALL_DETAIL_ART);
+        const SatelliteLayout l = ComputeSatelliteLayout(c.window, large, large ? LARGE_SKY_ART : SMALL_SKY_ART);
+        EXPECT_EQ(DetailStatusLineRect(d, c.window), c.expected) << "detail " << c.window;
+        EXPECT_EQ(SatelliteStatusLineRect(l, c.window), c.expected) << "satellite " << c.window;
+    }
 }
 
 // ---- Shortening ----------------------------------------------------------------------
@@ -225,6 +261,8 @@
         {L"No fix", 29, L"No fi\u2026"},       // 5 characters and the ellipsis: 29
         {L"No fix", 100, L"No fix"},
         {L"No data from", 44, L"No data\u2026"}, // "No data " would fit, its space is dropped
+        {L"No  data", 24, L"No\u2026"},        // both spaces before the cut are dropped
+        {L"No fix ", 35, L"No fix "},          // a text that fits keeps its last space
         {L"No data", 9, L"N\u2026"},           // one character and the ellipsis: 9
         {L"No data", 8, L"\u2026"},
         {L"No data", 3, L""},                   // not even the ellipsis
@@ -247,6 +285,7 @@
         ASSERT_EQ(fitted.back(), L'\u2026');
         const std::wstring kept = fitted.substr(0, fitted.size() - 1);
         ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << "not a beginning of the text";
+        ASSERT_TRUE(kept.empty() || kept.back() != L' ') << "a space before the ellipsis, max " << maxWidth;
         // One more character would not have fitted (unless it was a space, which is dropped).
         const std::size_t next = text.find_first_not_of(L' ', kept.size());
         ASSERT_GT(Measure(text.substr(0, next + 1) + L"\u2026"), maxWidth) << "max " << maxWidth;
